The short-cut calculation returns figures for some tasks that have no such limits. If the heavy key goes to the distillate more readily than the light key, the minimum number of stages comes out negative. A zero or negative volatility of the heavy key, a volatility that is negative or not finite, or a non-finite liquid fraction also gets through. These inputs should give no result, so that callers do not take meaningless numbers for limits.

The guard in `shortcut` checks the split of each key on its own. `splits` only asks that the amount in the distillate lies strictly between 0 and the amount fed, and nothing compares the two keys with each other. `fenske_stages` then takes the logarithm of `light / heavy`, which is negative as soon as the heavy key has the larger ratio of distillate to bottoms. Such a task asks for the opposite of a separation, yet the caller gets a filled `ShortcutResult`.

Take volatilities 2 and 1, with 0.5 of each key fed, 0.1 of the light key in the distillate and 0.4 of the heavy key. Both amounts pass `splits`. The ratios are 0.25 and 4, so Fenske's equation gives log(1/16) / log(2), which is -4 stages. With the new comparison, 0.25 is not greater than 4 and the function returns `std::nullopt`. If the two distillate amounts are swapped, the ratios are 4 and 0.25, and the answer is 4 stages before and after. Equal ratios, which give 0 stages today, are refused too, because nothing is separated.

The other inputs fail more quietly. With a heavy key of volatility 0, `alpha` in `fenske_stages` is infinite and the stages come out as 0 for any finite split; with a negative one, the logarithm is NaN. A NaN volatility of another component probably slips through the neighbour test, since comparisons with NaN are false, and then spoils the Underwood sum. A non-finite liquid fraction goes straight into `underwood_root`, where a bisection probably still ends at some number close to a key. For that reason I check the inputs instead of testing the finished result with `std::isfinite`: a wrong root need not look wrong. Volatility 0 stays allowed for components other than the keys, because a non-volatile component is a sensible thing to have in a feed and its term in a sum of alpha n / (alpha - theta) is simply 0.

I return `std::nullopt` rather than throw, because that is already how this function refuses a task. The case file reader tests the result of `shortcut` for being empty, so a bad split should be refused there through the path that exists. An exception would need handling in callers that do not expect one. I move the ratio into a small helper, `distribution`, which both the guard and `fenske_stages` use. The check and the equation therefore cannot drift apart, and the arithmetic for valid tasks stays the same. The ratio is only formed in the guard after both calls of `splits` succeed, so its denominator is positive.

Tests should pin down the reversed split above, its swapped counterpart with 4 stages, and equal ratios. They should also cover a heavy key of volatility 0, a NaN volatility of a third component, and a NaN and an infinite liquid fraction. One more case should show that a third component of volatility 0 still gets a result.

@@ -19,11 +19,32 @@
   return true;
 }
 
+/// Tells whether the equations can use the volatilities: all are finite and none is negative. Only a component
+/// other than the keys may have volatility 0.
+bool volatilities_are_usable(const ShortcutTask& task) {
+  for (const double alpha : task.volatilities)
+    if (!std::isfinite(alpha) || alpha < 0) return false;
+  return task.volatilities[task.light_key] > 0 && task.volatilities[task.heavy_key] > 0;
+}
+
 bool splits(double distilled, double fed) { return distilled > 0 && distilled < fed; }
 
+/// Returns the ratio of a component's rate in the distillate to that in the bottoms.
+double distribution(double distilled, double fed) { return distilled / (fed - distilled); }
+
+/// Tells whether both keys go to both products, the light one more readily to the distillate than the heavy
+/// one. Without the latter Fenske's equation gives no positive number of stages.
+bool separates_keys(const ShortcutTask& task, const std::vector<double>& feed) {
+  const double light_fed = feed[task.light_key], heavy_fed = feed[task.heavy_key];
+  if (!splits(task.light_in_distillate, light_fed) || !splits(task.heavy_in_distillate, heavy_fed))
+    return false;
+  return distribution(task.light_in_distillate, light_fed) >
+         distribution(task.heavy_in_distillate, heavy_fed);
+}
+
 double fenske_stages(const ShortcutTask& task, const std::vector<double>& feed) {
-  const double light = task.light_in_distillate / (feed[task.light_key] - task.light_in_distillate);
-  const double heavy = task.heavy_in_distillate / (feed[task.heavy_key] - task.heavy_in_distillate);
+  const double light = distribution(task.light_in_distillate, feed[task.light_key]);
+  const double heavy = distribution(task.heavy_in_distillate, feed[task.heavy_key]);
   const double alpha = task.volatilities[task.light_key] / task.volatilities[task.heavy_key];
   return std::log(light / heavy) / std::log(alpha);
 }
@@ -66,8 +87,8 @@
 
 std::optional<ShortcutResult> shortcut(const ShortcutTask& task, const std::vector<double>& feed,
                                        double liquid_fraction) {
-  if (!keys_are_neighbours(task) || !splits(task.light_in_distillate, feed[task.light_key]) ||
-      !splits(task.heavy_in_distillate, feed[task.heavy_key]))
+  if (!volatilities_are_usable(task) || !keys_are_neighbours(task) || !std::isfinite(liquid_fraction) ||
+      !separates_keys(task, feed))
     return std::nullopt;
   const double theta = underwood_root(task, feed, liquid_fraction);
   return ShortcutResult{fenske_stages(task, feed), underwood_reflux(task, feed, theta), theta};
